When the test that compares frames composed at 2x with frames at 1x fails, its output says too little to act on. A frame that differs from the one composed in full is reported as a bare false, with no word of where or by how much. Frames are known by number alone, so the reader has to count steps in the script. The tile check gives a position and a margin, but neither of the two values behind that margin. Failures should say which state was shown, which pixels differ, and how far the mismatch reaches. What passes today must still pass.

The test composes the same script of states three times: at 1x, at 2x, and at 2x with the copies made again for every frame. It then walks the frames by index and makes two real comparisons on each one. The first asks whether the ordinary 2x frame equals the one made in full. The second asks whether any tile differs from the 1x frame by more than the background art already does. Both checks are sound. The weakness is in what they print when they fail.

The equality check is EXPECT_TRUE around a comparison of two vectors with ==. On failure googletest can print only the expression, the value false and the expected value true. A 2x frame is 1600 by 1040 device pixels, so the reader learns that something among more than a million pixels is wrong and nothing more. A single stale pixel and a wholly wrong picture give the same message, although they probably have quite different causes.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, and I reject it. Googletest would print the leading elements of each vector as decimal numbers, which are the top left pixels of the picture and rarely the ones that differ. A function returning testing::AssertionResult fits better: it keeps EXPECT_TRUE at the call, costs one vector comparison when the frames match, and builds a description only when they do not.

That function, SamePicture, reports four things: how many pixels differ, the range of columns, the range of rows, and the position and two values of the first differing pixel. The box matters most here, because damage is handled in rectangles. A box the size of one sprite suggests a copy that was left out, while a box covering the frame suggests something global. The scan goes row by row, so the first difference gives the top row and the last one gives the bottom row. Only the columns need a running minimum and maximum.

As an example, take two 2x frames that differ only at index 3205, where the ordinary frame holds 0x00FF0000 and the full one holds 0. Today the output is false where true was expected. With a width of 1600, index 3205 is column 5 of row 2, so the new text reads "pixels differing: 1, in columns 5..5 and rows 2..2; the first, at 5,2, is 0xff0000, not 0x0". These are device pixels, and the comment on the function says so, because the tile position is given in logical pixels of the 1x picture.

Two details of the function need care. The sizes of the ordinary 2x frames are asserted against the 1x frames, but nothing in the loop asserts the size of the frames made in full. SamePicture therefore compares the sizes before it indexes both vectors, and reports the two sizes if they differ. The other detail is hexadecimal output. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. I build the text in a std::ostringstream and pass the finished string on, which is why the sstream header is needed. I include string as well, since the test already calls std::to_string.

The trace has a similar problem. "frame 3" means the fourth entry of the script in Compose, which the reader has to find by counting lambdas. I would rather have the script name its own states. The frames lambda already runs once per step and stores the picture, so it can take a short description and store that too. Name and picture are pushed together, so the two lists always have the same length and indexing names with the frame's index is safe. A separate table of names beside the steps would need to be kept in order by hand. With the names in place, the trace for index 3 becomes "frame 3: piano mode, scrolled by 75".

The tile check already prints the position of the worst tile and, through EXPECT_LT, the margin over the background. It does not print the two values that the margin comes from. Suppose the worst tile has a mismatch of 30 in the frame and 4 in the background. Today only 26 appears. If the frame had 50 and the background 24, the output would show the same 26, although in that case the art itself is already far apart. I add both values to the message.

I also count the tiles whose margin is at or above kTolerance, and print that beside the total number of tiles. The comparison is >= because EXPECT_LT fails on equality, so the count is zero exactly when the check passes. One tile over the limit points to one misplaced sprite, while hundreds of them point to the whole composition.

No check is loosened. The same frames are compared for exact equality, the same worst margin is held against the same tolerance, and the steps set the same state and run the same number of frames as before. Only the text of failures changes, so no further test is needed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,7 @@
 
 struct Composed {
     Frames frames;
+    std::vector<const char*> names;    // what each frame shows, for failure messages
     std::vector<uint32_t> background;  // the background bitmap's device pixels
 };
 
@@ -90,7 +93,7 @@
         LoadBestRecords();
         CPianoDlg d(platform);
         g_pMainDlg = &d;
-        const auto frames = [&](int n) {
+        const auto frames = [&](int n, const char* what) {
             for (int i = 0; i < n; ++i) {
                 // Copies made again everywhere: what the window gets then is the whole truth.
                 if (forgetEachFrame && !d.m_bmpBack.IsNull())
@@ -98,12 +101,13 @@
                 d.OnTimer();
             }
             shown.push_back(platform.frame);
+            out.names.push_back(what);
         };
         const std::function<void()> steps[] = {
-            [&] { frames(1); },
+            [&] { frames(1, "the first frame"); },
             [&] {
                 for (int k : {0, 1, 2, 3, 27, 28, 29, 39, 40, 60, 86, 87}) d.m_nKeyState[k] = KEY_HELD;
-                frames(1);
+                frames(1, "keys held, alone and side by side");
             },
             [&] {
                 d.m_nKeyState[28] = d.m_nKeyState[87] = 0;
@@ -111,23 +115,23 @@
                 d.m_nProgram = 127;
                 d.m_nSlot = 7;
                 d.m_nFlashMarker = d.m_nFlashProgUp = d.m_nFlashSlotDown = d.m_nFlashStop = 5;
-                frames(2);
+                frames(2, "program 127, slot 7, lights flashing");
             },
             [&] {
                 d.SetGameMode(MODE_PIANO);
                 for (int i = 0; i < QUIZ_NOTES; ++i) d.m_nQuizKeys[i] = static_cast<int16_t>(10 + 3 * (i % 25));
                 d.m_nQuestion = 2;
                 d.m_nScroll = 75;
-                frames(3);
+                frames(3, "piano mode, scrolled by 75");
             },
             [&] {
                 d.SetGameMode(MODE_LETTER);
                 d.m_nMiddleCClef = 1;
                 d.m_nQuestion = 12;
                 d.m_nMistakes = 7;
-                frames(2);
-            },
-            [&] { frames(40); },
+                frames(2, "letter mode, question 12");
+            },
+            [&] { frames(40, "letter mode, 40 frames later"); },
         };
         for (const auto& step : steps) step();
         const CBitmap* bg = d.m_hbmBackground;
@@ -167,6 +171,28 @@
     return tiles;
 }
 
+// Whether two pictures width device pixels wide are the same. When they are not, says
+// how many pixels differ, the columns and rows they lie in, and the first of them.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    std::ostringstream text;
+    text << "pixels differing: " << count << ", in columns " << left << ".." << right << " and rows " << first / w
+         << ".." << last / w << "; the first, at " << first % w << "," << first / w << ", is 0x" << std::hex
+         << got[first] << ", not 0x" << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The 2x art is drawn anew, not enlarged: text and ornaments differ from the 1x art a
 // little everywhere. What a frame adds to the background (sprites, at their places)
 // must add no more difference than this, in any 8 x 8 tile.
@@ -222,22 +248,26 @@
     ASSERT_EQ(two.frames.size(), twoWhole.frames.size());
     const std::vector<double> art = TileMismatch(one.background, two.background);
     for (size_t i = 0; i < one.frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + one.names[i]);
         ASSERT_EQ(one.frames[i].size(), static_cast<size_t>(kFrameWidth) * kFrameHeight);
         ASSERT_EQ(two.frames[i].size(), 4 * one.frames[i].size());
         // Copies made only where they change something give the frame made in full.
-        EXPECT_TRUE(two.frames[i] == twoWhole.frames[i]);
+        EXPECT_TRUE(SamePicture(two.frames[i], twoWhole.frames[i], 2 * kFrameWidth));
         const std::vector<double> tiles = TileMismatch(one.frames[i], two.frames[i]);
         double worst = 0;
         size_t at = 0;
+        size_t over = 0;  // tiles that fail, to tell one sprite from the whole picture
         for (size_t t = 0; t < tiles.size(); ++t) {
+            if (tiles[t] - art[t] >= kTolerance) ++over;
             if (tiles[t] - art[t] > worst) {
                 worst = tiles[t] - art[t];
                 at = t;
             }
         }
         EXPECT_LT(worst, kTolerance) << "in the tile at " << at % (kFrameWidth / kTile) * kTile << ","
-                                     << at / (kFrameWidth / kTile) * kTile;
+                                     << at / (kFrameWidth / kTile) * kTile << ": mismatch " << tiles[at]
+                                     << " in the frame, " << art[at] << " in the background; " << over << " of "
+                                     << tiles.size() << " tiles are at or above the tolerance";
     }
 }
 
